The NDJSON fuzz target varies the announced length only when it drives NDJSONDecoder directly to the end of a body. The readings through decodeNDJSON and the stream abandoned part way run as if no length had been announced. An answer with a Content-Length, read from a source or cut short, is therefore never checked. Both readings should also be checked with the announced length the input picks, and must give the same envelopes and failure as without one. The existing checks without a length must stay, and the opening comment should state the new coverage.

The target's promise is that envelopes do not depend on the announced length, but the present lines test this in one place only. LLVMFuzzerTestOneInput hands announced to decodePieces and compares the result with whole. A few lines later it calls decodeFromSource, which takes no length and calls anthropic::decodeNDJSON(source), so the second parameter of decodeNDJSON keeps its default of 0. checkAbandon has the same gap twice: it default-constructs its NDJSONDecoder, and it compares against decodeFromSource.

The gap matters because these are the paths where a length is likely to be present. The header of the decoder describes expectedBytes as the answer's Content-Length, a hint that bounds nothing and may be wrong. decodeNDJSON accepts that hint itself, and an answer that breaks off part way is exactly the case where the announced length exceeds the bytes that arrive. If decodeNDJSON ever treated the hint as a limit, or if abandon() mishandled a list that had been given room in advance, the present checks would still pass.

The smallest sound change is to give decodeFromSource an expectedBytes parameter and pass it on to decodeNDJSON. I put it before body, because decodePieces already takes its arguments in that order. I don't give it a default value: a default is how the length went unnoticed here, and the helper has only two callers, both of which should state what they announce. checkAbandon receives announced from the entry function, so it works with the same value that the direct decoding uses and needs no second way of picking one.

Simply replacing 0 with announced would be shorter, but it would drop the case in which no length is known, which is checked today. I therefore run both readings in a loop over 0 and announced. In checkAbandon the decoder has to be constructed inside that loop, because a decoder that has been abandoned has already handed over its envelopes. The expected result, wanted, does not depend on the hint, so I compute it once before the loop, from the finished lines and with length 0. Both rounds are then measured against the same reference.

Take the seven-byte body made of the line {}, a second line {}, and a lone opening brace. The first byte is 123, so cut is 7 * 123 / 256, which is 3, and the abandoned part is the first {} with its line feed. wanted is then one envelope with failed set to true. Under the present lines that is compared with a decoder without a length and a source without a length. If announced is 8, the new lines make the same two comparisons and then repeat them with 8. All four must give that one envelope and the failure.

For the same body read to its end, whole holds two envelopes, since the unfinished last line does not decode and is skipped. Today decodeFromSource is compared with whole once, with no length. With the loop it is compared a second time with 8 announced. If decodeNDJSON stopped at the announced length, a smaller value such as 1 would lose envelopes and reach the failCheck for a disagreement with the decoder, whereas the present run would not notice.

Some values need no special treatment. announced may be 0, in which case the second round is redundant but harmless. When cut is 0 there are no pieces: the source fails on its first read, and wanted is an empty result with the failure, whatever was announced. A very large length probably makes the decoder reserve a lot of memory, and this now happens in more readings per input. The reservations come one after another, each decoder having ended its stream before the next starts, so I accept the extra time.

The existing failure messages still describe what went wrong, so I leave their texts alone. The opening comment does need to change, because its last two points should say that they hold with an announced length and without one. No separate test is called for, since the target is itself the test. What it has to pin down is that the hint changes neither the envelopes nor the failed flag, at the end of a source and after a failure.

@@ -7,9 +7,11 @@
 //   order, and there are no more envelopes than lines;
 // - the envelopes written back out as NDJSON decode to the same envelopes;
 // - a stream abandoned part way (at a point the input picks) gives the
-//   envelopes of the lines it finished, with the failure;
+//   envelopes of the lines it finished, with the failure, whether or not a
+//   length was announced;
 // - decodeNDJSON reading the pieces from a source agrees with the decoder,
-//   at the end of the source and when the source fails.
+//   at the end of the source and when the source fails, with an announced
+//   length and without one.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cstddef>
@@ -67,9 +69,11 @@
 }
 
 // decodeNDJSON over a source that hands out the pieces, failing instead of
-// handing out piece `failAt` when it is set.
+// handing out piece `failAt` when it is set. `expectedBytes` is the length
+// announced for the whole answer, 0 for none.
 Decoded decodeFromSource(const std::vector<std::string_view>& pieces,
-                         std::optional<std::size_t> failAt, std::string_view body) {
+                         std::optional<std::size_t> failAt, std::size_t expectedBytes,
+                         std::string_view body) {
   boost::asio::io_context io;
   std::size_t next = 0;
   anthropic::ByteSource source = [&]() -> boost::asio::awaitable<tv::Result<std::string_view>> {
@@ -78,7 +82,7 @@
     co_return pieces[next++];
   };
   std::optional<EnvelopeStream> stream;
-  boost::asio::co_spawn(io, anthropic::decodeNDJSON(source),
+  boost::asio::co_spawn(io, anthropic::decodeNDJSON(source, expectedBytes),
                         [&](const std::exception_ptr& failure, EnvelopeStream result) {
                           if (failure) fuzz::failCheck("decodeNDJSON threw", body);
                           stream = std::move(result);
@@ -123,22 +127,26 @@
   }
 }
 
-void checkAbandon(std::string_view body) {
+// The stream stops at the cut, with no length announced and with `announced`,
+// which may well be that of the whole body.
+void checkAbandon(std::string_view body, std::size_t announced) {
   const std::size_t cut = body.size() * static_cast<unsigned char>(body.front()) / 256;
   const std::vector<std::string_view> pieces = fuzz::piecesOf(body.substr(0, cut));
-  NDJSONDecoder decoder;
-  for (std::string_view piece : pieces) {
-    if (!decoder.feed(piece)) fuzz::failCheck("a body under the line limit failed", body);
-  }
-  const Decoded abandoned = summary(decoder.abandon(tv::Error("read: cut short")), body);
   const std::size_t finished = body.substr(0, cut).rfind('\n');
   const std::string_view whole =
       finished == std::string_view::npos ? std::string_view() : body.substr(0, finished + 1);
   Decoded wanted = decodePieces({whole}, 0, body);
   wanted.failed = true;
-  if (abandoned != wanted) fuzz::failCheck("an abandoned stream kept other envelopes", body);
-  if (decodeFromSource(pieces, pieces.size(), body) != wanted) {
-    fuzz::failCheck("decodeNDJSON disagrees on a failed source", body);
+  for (std::size_t expectedBytes : {std::size_t{0}, announced}) {
+    NDJSONDecoder decoder(expectedBytes);
+    for (std::string_view piece : pieces) {
+      if (!decoder.feed(piece)) fuzz::failCheck("a body under the line limit failed", body);
+    }
+    const Decoded abandoned = summary(decoder.abandon(tv::Error("read: cut short")), body);
+    if (abandoned != wanted) fuzz::failCheck("an abandoned stream kept other envelopes", body);
+    if (decodeFromSource(pieces, pieces.size(), expectedBytes, body) != wanted) {
+      fuzz::failCheck("decodeNDJSON disagrees on a failed source", body);
+    }
   }
 }
 
@@ -165,11 +173,13 @@
       decodePieces(fuzz::piecesOf(body), announced, body) != whole) {
     fuzz::failCheck("envelopes depend on the cuts or the announced length", body);
   }
-  if (decodeFromSource(fuzz::piecesOf(body), std::nullopt, body) != whole) {
-    fuzz::failCheck("decodeNDJSON disagrees with the decoder", body);
+  for (std::size_t expectedBytes : {std::size_t{0}, announced}) {
+    if (decodeFromSource(fuzz::piecesOf(body), std::nullopt, expectedBytes, body) != whole) {
+      fuzz::failCheck("decodeNDJSON disagrees with the decoder", body);
+    }
   }
   checkLines(body, whole);
   checkRewrite(whole);
-  checkAbandon(body);
+  checkAbandon(body, announced);
   return 0;
 }
